Ids in the texts table can go wrong without stopping the build. A text id written with leading zeros, such as 010, passes the decimal check but becomes 8 in the generated C++. A text id too large to be read as a number is accepted, and so are two text rows or two category rows with the same id. Text ids should keep their decimal value, and out-of-range or repeated ids should fail with their line number.

The text branch runs strtol in base 10 on cells[1], looks only at whether the cell is empty or whether characters are left over, and discards the number. The row is then pushed with whatever id string it already holds. That string is probably the raw cell, and it probably goes into the generated C++ as it stands. There the base changes: a C++ integer literal with a leading zero is octal. The check and the compiler can therefore read the same id differently.

Take a text row with the id 010. Today strtol returns 10, end reaches the terminator, the row is accepted, and the generated literal 010 means 8. An id of 08 passes the same check and then is no valid literal at all, so the error would appear in generated code instead of at a line of the table. With the new code both are read as decimal and row.id becomes 10 and 8 respectively. An id without leading zeros, such as 42, is still written as 42.

I prefer writing the parsed value to rejecting leading zeros. The existing message says that a text id must be decimal, and 010 is a decimal number, so refusing it would turn away a row that the rule allows. Once the parsed value is what gets written, however, overflow matters: strtol returns the nearest limit of long for a number that does not fit, and a wrong id would then be written silently. parseTextId therefore clears errno before the call and fails on ERANGE, which is why cerrno is needed.

Repeated ids belong to the same problem, because neither branch compares a row with the earlier ones. A lookup by id could probably reach only one of the two texts. The comparison has to use the number and not the spelling: 010 and 10 are now the same text id, and the category codes 0x10000 and 0x00010000 are both 65536. Today both category rows are pushed. With addRow the second one stops the build with "id 0x00010000 already used on line N", where N is the line of the first. Each Row keeps its value and line for this purpose. A linear scan over the earlier rows is enough for a build step and needs no second container to keep in step. Texts and categories stay in separate vectors, so a text and a category may still share a number. The language branch does not need this and stays as it is.

A test should pin down that 010 comes out as 10, that a text id beyond the range of long fails, and that 10 followed by 010 fails on the second line. It should also cover the two spellings of one category code, and a text and a category with the same value, which must both be accepted. If the current table already contains a repeated id, the build will now stop there, so that still has to be checked. This fits the promise at the top that any malformed line stops the build with its line number.

@@ -2,6 +2,7 @@
 // Usage: text_table_gen TEXTS.tsv OUT.cpp [NAME=value ...]; "{{NAME}}" in a cell is replaced by value.
 // Any malformed line stops the build with its line number, so a broken translation never ships.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +83,28 @@
 struct Row {
     std::string id;
     std::vector<int> cells;  // index into the string pool, -1 for an absent text
+    long long value = 0;     // the id as a number, however it is spelled
+    int line = 0;
 };
+
+long parseTextId(const std::string& cell, int line) {
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(cell.c_str(), &end, 10);
+    if (cell.empty() || *end) fail(line, "text id must be decimal");
+    if (errno == ERANGE) fail(line, "text id out of range");
+    return id;
+}
+
+// Appends a row of one kind; ids are compared by value, so 0x10000 and 0x00010000 are the same.
+void addRow(std::vector<Row>& rows, Row row, long long value, int line) {
+    for (const auto& other : rows) {
+        if (other.value == value) fail(line, "id " + row.id + " already used on line " + std::to_string(other.line));
+    }
+    row.value = value;
+    row.line = line;
+    rows.push_back(row);
+}
 
 }  // namespace
 
@@ -126,15 +148,15 @@
                 row.cells.push_back(static_cast<int>(pool.size() - 1));
             }
         }
-        char* end = nullptr;
         if (cells[0] == "text") {
-            std::strtol(cells[1].c_str(), &end, 10);
-            if (cells[1].empty() || *end) fail(number, "text id must be decimal");
-            texts.push_back(row);
+            const long id = parseTextId(cells[1], number);
+            row.id = std::to_string(id);  // not the cell: C++ would read a leading 0 as octal
+            addRow(texts, row, id, number);
         } else if (cells[0] == "category") {
+            char* end = nullptr;
             const unsigned long code = std::strtoul(cells[1].c_str(), &end, 16);
             if (cells[1].rfind("0x", 0) != 0 || *end || (code & 0xFFFF)) fail(number, "bad category code");
-            categories.push_back(row);
+            addRow(categories, row, static_cast<long long>(code), number);
         } else if (cells[0] == "language") {
             for (int cell : row.cells) {
                 if (cell < 0) fail(number, "every language needs a name");
